The addon status test leaves gaps around what the table shows when the update service has said nothing. Please cover an addon with no facts at all, and an addon that is not for this game version or lacks a dependency when no other local fact hides it, with and without update information. Also check that up-to-date and no-information addons are not flagged, and that the states keep their sort order with flagged ones first. Otherwise a ranking mistake could mislabel addons unnoticed. The program's behaviour stays unchanged.

The status column rests on `AddonsTableModel::stateOf`, whose contract in the header is a ranking: update available, not for this game version, missing dependency, out-of-date, unknown to the service, up-to-date. Without update information, only the local facts count. The test checks this ranking through chosen fact combinations, and some of the combinations that separate neighbouring ranks are absent. The weakness is therefore in the coverage, and I have no sign that the model itself is wrong.

The `NoInformation` expectation uses `stateOf(false, false, true, false)`, so `answered` is true while `updateInfoAvailable` is false. When updates are switched off, the natural input has both false. If the rule tested `answered` before `updateInfoAvailable`, that natural input would become `Unknown`, yet the present expectation would still hold. With `stateOf(false, false, false, false)` expected to be `NoInformation`, that ordering mistake makes the test fail.

The two flavour facts have a similar gap. `NotForVersion` is asserted with `missingDependency` and `outOfDate` also set, which proves that it wins but not that it stands alone. `MissingDependency` is asserted with `outOfDate` set and no update information. Take an addon with `missingDependency` true, `updateInfoAvailable` true and the other facts false. The present lines assert nothing for it, although the documented rule ranks it above `Unknown`. The new lines expect `MissingDependency`, and they expect the same result when `updateInfoAvailable` is false, where `NoInformation` would be the wrong answer.

I reuse `notLoaded` for the first group and change its fields step by step: first without an answer or update information, then without the lower local facts, and finally with an available update, which has to give `UpdateAvailable`. For the dependency cases I work on a copy of `missing`, because the code that follows goes on to modify `missing` itself, and its starting facts should stay what they are. I considered giving the four-argument helper two more parameters, but a call with six bare booleans is hard to read, while assignments to named fields show which fact each case is about.

On the flagged side, `Unknown` is the one state asserted as not flagged, and the comment above it says so. The header says that the first states in the enum are flagged and places `Ok` and `NoInformation` after `Unknown`, so both must be unflagged as well. Once they are asserted, the existing comment is false, so it has to be reworded. This matters to the user because flagged states come first in the table's own order, and an up-to-date addon has no business among them.

The enum order is also a contract, since the header calls it the order the state column sorts in. Someone could insert or move an enumerator and silently change that sorting. A separate test walks the seven states in the documented order and compares the integer values of each neighbouring pair. It also rejects a flagged state that follows an unflagged one. I compare relative order and do not pin the numbers themselves, so adding a state in a sensible place does not break the test. The casts to `int` are there so that a failed comparison prints readable values.

I leave the status texts for `NotForVersion` and `MissingDependency` alone. The header gives `statusText` a list of missing dependencies but does not state the wording, so an exact expectation would be a guess. The additions use only `stateOf`, `isFlagged` and the `State` and `StateFacts` types, so they need no further include. Every existing expectation stays as it is, and each added one follows from the ranking or the order that the header documents.

@@ -18,6 +18,8 @@
         << "an addon the service said nothing about is not up to date";
     EXPECT_EQ(stateOf(false, false, true, false), State::NoInformation)
         << "without update information (switched off, or no answer) nothing is claimed";
+    EXPECT_EQ(stateOf(false, false, false, false), State::NoInformation)
+        << "a missing answer means Unknown only when there is update information";
     // Out-of-date wins even with no answer and no update information, so it ranks above both
     // Unknown and NoInformation.
     EXPECT_EQ(stateOf(false, true, false, false), State::OutOfDate);
@@ -29,9 +31,22 @@
     notLoaded.notForVersion = true;
     notLoaded.missingDependency = true;
     EXPECT_EQ(AddonsTableModel::stateOf(notLoaded), State::NotForVersion);
+    // It needs neither update information nor the lower local facts; only an update outranks it.
+    notLoaded.answered = notLoaded.updateInfoAvailable = false;
+    EXPECT_EQ(AddonsTableModel::stateOf(notLoaded), State::NotForVersion);
+    notLoaded.missingDependency = notLoaded.outOfDate = false;
+    EXPECT_EQ(AddonsTableModel::stateOf(notLoaded), State::NotForVersion);
+    notLoaded.updateAvailable = notLoaded.updateInfoAvailable = true;
+    EXPECT_EQ(AddonsTableModel::stateOf(notLoaded), State::UpdateAvailable);
     Facts missing{false, true, false, false};
     missing.missingDependency = true;
     EXPECT_EQ(AddonsTableModel::stateOf(missing), State::MissingDependency);
+    // As the only local fact it still outranks NoInformation and Unknown.
+    Facts onlyMissing = missing;
+    onlyMissing.outOfDate = false;
+    EXPECT_EQ(AddonsTableModel::stateOf(onlyMissing), State::MissingDependency);
+    onlyMissing.updateInfoAvailable = true;
+    EXPECT_EQ(AddonsTableModel::stateOf(onlyMissing), State::MissingDependency);
     // The chained assignment sets both fields at once; an available update then outranks
     // MissingDependency.
     missing.updateAvailable = missing.updateInfoAvailable = true;
@@ -40,7 +55,9 @@
     EXPECT_TRUE(AddonsTableModel::isFlagged(State::MissingDependency));
     EXPECT_TRUE(AddonsTableModel::isFlagged(State::UpdateAvailable));
     EXPECT_TRUE(AddonsTableModel::isFlagged(State::OutOfDate));
-    // Unknown is the only state checked here that is not flagged.
+    // The states after OutOfDate are not flagged.
+    EXPECT_FALSE(AddonsTableModel::isFlagged(State::Ok));
+    EXPECT_FALSE(AddonsTableModel::isFlagged(State::NoInformation));
     EXPECT_FALSE(AddonsTableModel::isFlagged(State::Unknown));
 
     EXPECT_EQ(AddonsTableModel::statusText(State::UpdateAvailable, QStringLiteral("2.0"),
@@ -58,3 +75,17 @@
     // NoInformation yields an empty text, so the status column shows nothing for it.
     EXPECT_EQ(AddonsTableModel::statusText(State::NoInformation, {}, QString()), QString());
 }
+
+// The state column sorts by the enum's order, so the order itself is part of the behaviour.
+TEST(AddonStatusTest, StatesKeepTheirSortOrderWithTheFlaggedOnesFirst) {
+    using State = AddonsTableModel::State;
+    const State following[] = {State::NotForVersion, State::MissingDependency, State::OutOfDate,
+                               State::Unknown,       State::Ok,                State::NoInformation};
+    State previous = State::UpdateAvailable;
+    for (const State state : following) {
+        EXPECT_LT(static_cast<int>(previous), static_cast<int>(state));
+        EXPECT_TRUE(AddonsTableModel::isFlagged(previous) || !AddonsTableModel::isFlagged(state))
+            << "flagged state " << static_cast<int>(state) << " follows an unflagged one";
+        previous = state;
+    }
+}
